When a form has no system menu, LayoutTitleRow leaves the Max, Min and Help rectangles at the window origin instead of at the free end of the title row, where Close and other hidden buttons collapse. All four should be zero-width rectangles at that end, so that code measuring from any of them gets a sensible position.

LayoutTitleRow treats a hidden button as a zero-width rectangle at x, the right end of the free space. That holds inside the SystemMenu branch, where a false ShowMax, ShowMin or ShowHelp goes through the empty lambda. The other branch calls empty for row.Close only, so Max, Min and Help keep the default TRect, which is all zeros. With ImageWidth 400, BIRight 5, FrameWidth 4 and SystemMenu false, Close becomes 391,0,391,0, but the other three are 0,0,0,0. Their width is right and their position is wrong: anything that uses Min.Left as a limit for the title would get 0 instead of 391.

I could add three more empty calls to the else branch, and the result would be correct. The cause, however, is that each button's hidden case is written out separately, so one is easily forgotten. I prefer to let place decide: it takes a Shown flag and collapses the rectangle when the button is not shown or there is no system menu. Each button then goes through the same call in both situations, and the separate empty lambda has no more use.

The one step that needs care is the extra gap of 6 before Help. It may only be taken when Help is really placed, so its condition has to test both SystemMenu and ShowHelp. Otherwise a form without a system menu but with ShowHelp true would report a LeftEdge of 385 instead of 391. With a system menu the order and the arithmetic stay as they are: with Large set, CloseWidth 21 and BISpace 2, Close still spans 370 to 391, and a hidden Max still collapses at 368.

A test should turn SystemMenu off while leaving ShowMax, ShowMin and ShowHelp on, and expect all four rectangles to equal 391,0,391,0 and LeftEdge to be 391. A second case with the system menu on and Max hidden should pin Max at 368,0,368,0, with Min's right edge also at 368. The provider's painting code calls this function; LeftEdge keeps its value there, and I expect no visible difference for buttons that are hidden anyway.

@@ -63,28 +63,24 @@
   // 5 and frame 4 give 391; a 21 wide Close takes 370..391, and a BISpace of 2 puts the next right
   // edge at 368. Small buttons get no space between them.
   int x = In.ImageWidth - In.BIRight - In.FrameWidth;
-  auto place = [&](TRect& R, int W) {
+  // A button that is not shown gets a zero-width rectangle at x and takes no room in the row;
+  // without the system menu that goes for all four.
+  auto place = [&](TRect& R, int W, bool Shown) {
+    if (!In.SystemMenu || !Shown) {
+      R = TRect(x, 0, x, 0);
+      return;
+    }
     R.Right = x;
     R.Left = x - W;
     R.Top = (In.Large && In.AlignTop) ? In.TitleTop : In.TitleCenterY - In.ButtonHeight / 2;
     R.Bottom = R.Top + In.ButtonHeight;
     x = R.Left - In.BISpace * L;
   };
-  // A hidden button gets a zero-width rectangle at x and takes no room in the row.
-  auto empty = [&](TRect& R) { R = TRect(x, 0, x, 0); };
-  if (In.SystemMenu) {
-    place(row.Close, In.CloseWidth);
-    if (In.ShowMax) place(row.Max, In.MaxWidth); else empty(row.Max);
-    if (In.ShowMin) place(row.Min, In.MinWidth); else empty(row.Min);
-    if (In.ShowHelp) {
-      x -= 6;
-      place(row.Help, In.HelpWidth);
-    } else {
-      empty(row.Help);
-    }
-  } else {
-    empty(row.Close);
-  }
+  place(row.Close, In.CloseWidth, true);
+  place(row.Max, In.MaxWidth, In.ShowMax);
+  place(row.Min, In.MinWidth, In.ShowMin);
+  if (In.SystemMenu && In.ShowHelp) x -= 6;
+  place(row.Help, In.HelpWidth, In.ShowHelp);
   row.LeftEdge = x;
   return row;
 }
